ALSA streams do not come back properly from device errors. When a playback write accepts only part of a period, or fails with an underrun that ALSA can recover from, the frames not yet written are thrown away, so the listener hears a gap. And when a playback or capture stream has ended because of an error that cannot be recovered, Start still reports success although nothing is running. Frames should survive short writes and recoverable errors while the stream is running, and Start on such a dead stream should open the device again and report honestly whether that worked.

The two faults have one theme: what a stream does after the device has reported trouble. One is in the playback loop, which loses audio it has already taken from the source. The other is in Start, which takes a finished thread for a running one.

The playback loop pulls a full chunk from source_ and passes it to snd_pcm_writei once. The result put is only tested for being negative. If it is negative and snd_pcm_recover succeeds, the loop goes straight to the next Pull, and the comment there says as much. The chunk that failed to go out is overwritten. If put is positive but smaller than period, nothing notices, and the tail of the chunk is overwritten in the same way.

Suppose period is 441 frames and nBlockAlign is 4, so a chunk is 1764 bytes. The device accepts 200 frames and then underruns, so snd_pcm_writei returns 200. Today the other 241 frames, 964 bytes, are lost. The next Pull fetches 441 new frames, and their write returns -EPIPE. Recovery succeeds, but those 441 frames are dropped too. One underrun has cost 682 frames on top of the interruption itself. The source has handed them over and, as Pull has no way to give data back, it probably counts them as played.

With the new loop, the first call again returns 200. The pointer moves on by 800 bytes and 241 frames remain. The second call offers just those, gets -EPIPE, and snd_pcm_recover prepares the PCM. The third call offers the same 241 frames again, and once they are accepted the loop asks the source for more. Unless Stop comes in between, the frames go out in order, each of them once.

I put this in a private member, WriteFrames, rather than nesting a second loop inside Run. It needs quit_ and format_, so a member is more convenient than a free function. It returns false only when snd_pcm_recover fails, so Run keeps the single break it has now. I considered keeping the leftover frames in chunk and pulling only enough to fill the gap, but that changes the size of the requests to the source, and repeating the write is simpler.

The new inner loop must not delay Stop. A device that keeps failing and recovering would otherwise hold the thread there without Run ever testing quit_. So WriteFrames tests quit_ after each attempt and returns true when it is set, and the outer loop then ends by itself. The test comes after the write and not before it, so a chunk pulled just as Stop is called still gets one attempt, exactly as it does now. Anything left over at that point is abandoned, which fits the snd_pcm_drop that follows the loop and discards queued audio anyway.

The second fault is in Start. It returns true whenever thread_ is joinable. A std::thread stays joinable after its function has returned, until somebody joins it. If snd_pcm_recover fails in either loop, Run leaves, the lambda closes the PCM, and the thread is over, yet Start still answers true. Take a capture stream whose card is pulled out and plugged in again: a call to Start today returns true at once, without trying to open anything, and no further data arrives.

std::thread offers no way to ask whether its function has finished, so the stream has to record that itself. I add an atomic flag, ended_, which the thread sets when Run returns. It has to be atomic for the same reason as quit_, because one thread writes it while another reads it. In Start, a joinable thread with ended_ still false means running and gives true as before. With ended_ set, Start joins the old thread and carries on to OpenPcm. In the example above it therefore opens the card again and returns true if that works, or false if the card is still missing. After a false result thread_ is no longer joinable, so a later Start simply tries again.

The order inside the lambda matters. I set ended_ after Run but before snd_pcm_close. If Start comes in between, it sees the flag and waits in join until the close is done, so the old handle is gone before the name is opened again. That is important because a hardware PCM often allows only one open at a time. Start must also clear ended_ before it creates the new thread. Clearing it afterwards could wipe out the true of a thread that failed immediately. A small window remains between the failure and the moment the flag is set, in which Start can still answer true, but the next call gets it right.

Another way would be for the thread to reopen the PCM by itself after a fatal error. I decide against that. The thread would need a retry interval and an interruptible wait, and reopening a PCM that writes or reads a file could start that file from the beginning without anyone asking for it. The Stream interface already gives Start and Stop to the owning buffer, so restarting on request keeps the decision there. Whether the buffers call Start again on a stream they believe to be running still has to be checked. This change only makes the answer correct when they do.

The interface stays as it is: Start and Stop are still called by the owning buffer and never from the stream's own thread, so the join in Start cannot be a thread joining itself. Neither device class needs a different constructor. A chunk in hand when a fatal error strikes is still lost, since there is no device left to take it. The comments on Run and in the capture loop should say what leaving the loop now means for the next Start.

Tests should pin down both parts. For playback, a PCM that accepts part of a period and then returns -EPIPE should receive exactly the byte sequence the source supplied, with no gap and no repetition, and Stop should return even if every write fails recoverably. For restarting, a stream whose PCM fails for good should return true from a second Start and deliver data again when the device can be opened, and return false when it cannot. Start on a healthy running stream should still return true without opening a second PCM.

@@ -69,9 +69,14 @@
     ~AlsaStream() override { Stop(); }
 
     bool Start() override {
-        // A joinable thread means started. It stays joinable until Stop, even if Run has already
-        // left its loop after an error.
-        if (thread_.joinable()) return true;
+        if (thread_.joinable()) {
+            // A joinable thread is either still in Run or has left it after a device error. Only
+            // the first counts as started.
+            if (!ended_) return true;
+            // The thread has at most its PCM left to close, so this does not wait long. The close
+            // must be over before the PCM is opened again, as hardware often allows one open only.
+            thread_.join();
+        }
         snd_pcm_uframes_t period = 0;
         // Opened on the caller's thread, so that Start itself can report a failure.
         snd_pcm_t* pcm = OpenPcm(name_, direction_, format_, period);
@@ -79,9 +84,15 @@
         // Must come before the thread starts, or a stream restarted after Stop would see the old
         // true and end at once.
         quit_ = false;
+        // Also before the thread starts, or this could wipe out the true of a thread that fails
+        // at once.
+        ended_ = false;
         // From here on the thread owns pcm and closes it after Run, so Stop never touches the PCM.
         thread_ = std::thread([this, pcm, period] {
             Run(pcm, period);
+            // Set before the close, so that a Start arriving now waits in join for the close
+            // instead of taking the stream for a running one.
+            ended_ = true;
             snd_pcm_close(pcm);
         });
         return true;
@@ -99,7 +110,9 @@
 
 protected:
     // Runs on the stream's thread. An override must check quit_ regularly, or Stop waits forever,
-    // and must leave closing pcm to Start's lambda.
+    // and must leave closing pcm to Start's lambda. It returns early only when the device has
+    // failed for good; the stream then stays silent until the next Start, which opens the PCM
+    // again.
     virtual void Run(snd_pcm_t* pcm, snd_pcm_uframes_t period) = 0;
     // Atomic because Stop writes it on one thread while Run reads it on another.
     std::atomic<bool> quit_{false};
@@ -109,6 +122,10 @@
     std::string name_;
     snd_pcm_stream_t direction_;
     std::thread thread_;
+    // True once Run has returned, whether after Stop or after an error. A finished thread is still
+    // joinable, so thread_ alone cannot tell. Atomic because the stream's thread writes it while
+    // Start reads it on another.
+    std::atomic<bool> ended_{false};
 };
 
 class AlsaCaptureStream final : public AlsaStream {
@@ -135,7 +152,8 @@
             snd_pcm_sframes_t got = snd_pcm_readi(pcm, chunk.data(), period);
             if (got < 0) {
                 // Recovers from an overrun, a suspend or an interrupted call, and the 1 keeps it
-                // from printing messages. Any other error ends the loop.
+                // from printing messages. Any other error ends the loop, and capturing resumes
+                // only with another Start.
                 if (snd_pcm_recover(pcm, int(got), 1) < 0) break;
                 continue;
             }
@@ -173,9 +191,8 @@
             // Fills a whole period before each write. The write then blocks until there is room,
             // so playback itself sets how often the source is asked.
             source_.Pull(chunk.data(), chunk.size());
-            snd_pcm_sframes_t put = snd_pcm_writei(pcm, chunk.data(), period);
-            // After an underrun that could be recovered, the loop goes on with the next Pull.
-            if (put < 0 && snd_pcm_recover(pcm, int(put), 1) < 0) break;
+            // The next Pull overwrites the chunk, so all of it has to be written first.
+            if (!WriteFrames(pcm, chunk.data(), period)) break;
         }
         // Drops what is still queued instead of playing it out, so Stop need not wait for the
         // buffer to empty.
@@ -183,6 +200,28 @@
     }
 
 private:
+    // Writes all the frames, going on after a short write and offering the unwritten ones again
+    // after an underrun, a suspend or an interrupted call. Returns false when the device cannot be
+    // recovered. When Stop is called meanwhile, the rest is left unwritten and the result is true.
+    bool WriteFrames(snd_pcm_t* pcm, const uint8_t* bytes, snd_pcm_uframes_t frames) {
+        for (;;) {
+            snd_pcm_sframes_t put = snd_pcm_writei(pcm, bytes, frames);
+            if (put < 0) {
+                // Nothing was taken by this call, so bytes and frames stay as they are for the
+                // next attempt.
+                if (snd_pcm_recover(pcm, int(put), 1) < 0) return false;
+            } else {
+                // put counts frames and may be less than asked for, as when an underrun cuts the
+                // write short. The error itself then shows in the next call.
+                bytes += size_t(put) * format_.nBlockAlign;
+                frames -= snd_pcm_uframes_t(put);
+            }
+            // Tested after the write, so that a period already pulled gets at least one attempt,
+            // while a device that fails again and again cannot keep Stop waiting.
+            if (frames == 0 || quit_) return true;
+        }
+    }
+
     // Must outlive the stream, whose thread calls it until Stop returns.
     PlaybackSource& source_;
 };
